A text value with line breaks is not laid out properly in a template column that has a width. In the wrapping columns, "<" and ">", a line break can stay inside the piece written to the column, which tears the printed row apart. The other columns continue only at "\r\n" and let a lone "\n" or "\r" through.

In a column with a width, the first line break should always end the piece, and the text after it should continue below with its blank lines and indentation kept. Wrapping columns should drop blanks just before the break. Values without line breaks must come out as today.

The contract of FormattedTemplateValue is that text is what goes into the column now and remainder is what continues on the next line. The expander in zorplantilla.cpp calls FormatTemplateValue with one value and its column, so it relies on text being a single line. If text holds a line break, the row is split in the middle, and whatever follows in that row probably lands in the wrong place.

CutToColumn has two ways to break that contract. For "<" and ">" it looks only at the length: if the text has no more characters than column.width, it returns the whole text with an empty remainder, and no one checks for a line break. For the other alignments it does look for one, but only for the two-character sequence "\r\n". A memo stored with a plain "\n" passes through whole.

BreakToWidth does not repair the wrapping case either. IsBreak counts '\r' and '\n' as if they were blanks, and the loop remembers only the last such character before limit. An earlier line break is therefore left in the kept piece whenever a later blank exists. The rule that the blank must lie in the second half of the column makes it worse, because a line break near the start is then rejected as a break position and the hard cut carries it along.

Take a "<" column of width 10 and the value "UNO\r\nDOS". It has 8 characters, so the present code returns all of it as text, line break included, and leaves remainder empty. With the new code, the first line is "UNO", which fits, so text is "UNO" and remainder is "DOS".

The longer value "AB\r\nCDEFGHIJKL" in the same column shows the second fault. It has 14 characters, and the last break character within the first 11 is the '\n' at position 4. Since 2 * 4 is below 10, the text is cut hard into "AB\r\nCDEFGH" and "IJKL". The new code gives "AB" and "CDEFGHIJKL", and the second piece has exactly 10 characters, so it fits on the following line.

I want to settle the line break before the width. CutToColumn first finds where the first line ends and where the next one starts, and each alignment then works on that one line. The alternative is to teach the loop in BreakToWidth to stop at a line break, but that function runs only when the text is too long, so the short value above would still need separate handling. It would also mix two rules: a blank is a candidate that depends on its position, while a line break is final wherever it lies.

With that order, BreakToWidth receives a single line and IsBreak has no reason to know '\r' and '\n'. I reduce it to the blank and the tab and call it IsBlank, which is now what it tests. The width + 1 search and the second-half rule stay as they are, so a value without line breaks wraps at the same positions as before.

The remainder needs care when the first line is itself too long. For "UNO DOS TRES\r\nCUATRO" at width 10, the line breaks into "UNO DOS" and "TRES", and the rest of the value has to follow with its line break intact, giving "TRES\r\nCUATRO". If the break were consumed there, "TRES" and "CUATRO" would run together. But when only blanks are left over, as in "HOLA MUNDO   \r\nFIN", the trimmed rest is empty, and keeping the break would produce a spurious empty line. In that case the remainder starts after the break and is just "FIN".

Text behind a line break goes into the remainder untouched. BreakToWidth today applies TrimLeft from the break position onwards, so when the chosen break is a line break, it also swallows blank lines and indentation that follow. For "UNO\r\n\r\nDOS" at width 5, the present result is "UNO" and "DOS", while the new one is "UNO" and "\r\nDOS", which yields an empty piece and then "DOS" if that remainder is formatted again. This is a visible change, but it matches what the non-wrapping columns already do with "\r\n", and it keeps paragraphs as the user typed them.

Blanks directly before a line break are a different matter in a wrapping column. TrimRight already removes them when the text is broken at a blank, and in a ">" column they would probably push the visible text away from the right edge. So a fitting line that is followed by a break is trimmed as well. A fitting value with no break is returned exactly as it came, trailing blanks included. In the other columns the line is not trimmed, as today.

Feeding a remainder back in must always make progress. A line break at the very start gives an empty piece and a remainder shorter by the break, a hard cut takes at least one character because the width is above 0, and a break at a blank drops at least that blank. A value that ends in a line break leaves an empty remainder, so it adds no extra line. A column without a width does not reach CutToColumn, because FormatTemplateValue tests column.width > 0 first, so such text still keeps its line breaks; I state that in the comment there.

Tests should pin the two width 10 examples for both "<" and ">", the long first line with "TRES\r\nCUATRO" as its remainder, and the blanks-only leftover. For 'L' and 'R' they should check that "UNO\nDOS" and "UNO\rDOS" split just like "UNO\r\nDOS", and that "\r\n" counts as one break and not two. The empty line in "UNO\r\n\r\nDOS" deserves its own case. "HOLA MUNDO CRUEL" and "SI ABCDEFGHIJKL" at width 10 should keep the results that the comments in BreakToWidth describe.

@@ -3,7 +3,9 @@
  * continuation line. FormatTemplateValue drives the steps in a fixed order: the plain text is cut
  * to the column, the piece that stays is formatted, and blanks fill what is left. The value's
  * field type picks the formatter, and only text types are ever cut. Widths count UTF-8 characters,
- * so a cut at the width first converts a character count to a byte offset.
+ * so a cut at the width first converts a character count to a byte offset. A column with a width
+ * takes one line of a text at a time: the first line break ends the piece, whatever the alignment,
+ * and the text behind it continues.
  */
 #include "database/zorplantillavalor.h"
 
@@ -55,44 +57,67 @@
     return std::string(text);
 }
 
-bool IsBreak(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
-// A text too long for its "<" or ">" column breaks at its last blank within
-// width + 1 characters when that blank lies in the second half of the
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Byte offsets around the first line break of a text; both are the size of the text when it has
+// no line break.
+struct FirstLine {
+    std::size_t end;   // where the line break starts
+    std::size_t next;  // where the text behind the line break starts
+};
+
+// "\r\n" is one line break; a '\n' or a '\r' on its own is one too.
+FirstLine FindFirstLine(std::string_view text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) return {text.size(), text.size()};
+    const bool isPair = text.substr(end, 2) == "\r\n";
+    return {end, end + (isPair ? 2 : 1)};
+}
+
+// A single line too long for its "<" or ">" column breaks at its last blank
+// within width + 1 characters when that blank lies in the second half of the
 // column, else it is cut at the width.
-FormattedTemplateValue BreakToWidth(const std::string& text, int width) {
+FormattedTemplateValue BreakToWidth(std::string_view line, int width) {
     // One character more than the width is searched, so a blank right after a full column counts:
     // at width 10, "HOLA MUNDO CRUEL" breaks into "HOLA MUNDO" and "CRUEL".
-    const std::size_t limit = Utf8ByteOffset(text, static_cast<std::size_t>(width) + 1);
+    const std::size_t limit = Utf8ByteOffset(line, static_cast<std::size_t>(width) + 1);
     std::size_t breakAt = std::string::npos;
     for (std::size_t i = 0; i < limit; ++i)
-        if (IsBreak(text[i])) breakAt = i;
+        if (IsBlank(line[i])) breakAt = i;
     if (breakAt != std::string::npos) {
-        const std::size_t position = Utf8Length(std::string_view(text).substr(0, breakAt)) + 1;
+        const std::size_t position = Utf8Length(line.substr(0, breakAt)) + 1;
         // position is the blank's place in characters, counted from 1. At width 10, "SI
         // ABCDEFGHIJKL" has its blank at 3, and 2 * 3 is below 10, so the text is cut hard into
         // "SI ABCDEFG" and "HIJKL".
         if (2 * position >= static_cast<std::size_t>(width))
-            return {TrimRight(std::string_view(text).substr(0, breakAt)),
-                    TrimLeft(std::string_view(text).substr(breakAt))};
-    }
-    const std::size_t cut = Utf8ByteOffset(text, static_cast<std::size_t>(width));
-    return {text.substr(0, cut), text.substr(cut)};
-}
-
+            return {TrimRight(line.substr(0, breakAt)), TrimLeft(line.substr(breakAt))};
+    }
+    const std::size_t cut = Utf8ByteOffset(line, static_cast<std::size_t>(width));
+    return {std::string(line.substr(0, cut)), std::string(line.substr(cut))};
+}
+
+// The piece comes from the first line alone, so no line break gets into the column. The text
+// behind the break joins the remainder as it is, with its blank lines and its indentation.
 FormattedTemplateValue CutToColumn(const std::string& text, const TemplateColumn& column) {
+    const FirstLine first = FindFirstLine(text);
+    const std::string_view line = std::string_view(text).substr(0, first.end);
     const bool wraps = column.alignment == '<' || column.alignment == '>';
-    if (wraps) {
-        if (Utf8Length(text) > static_cast<std::size_t>(column.width))
-            return BreakToWidth(text, column.width);
-        return {text, {}};
-    }
     // Elsewhere only a multi-line text continues: its first line stays here.
-    const std::size_t lineEnd = text.find("\r\n");
-    if (lineEnd == std::string::npos) return {text, {}};
-    return {text.substr(0, lineEnd), text.substr(lineEnd + 2)};
+    if (!wraps) return {std::string(line), text.substr(first.next)};
+    if (Utf8Length(line) <= static_cast<std::size_t>(column.width)) {
+        if (first.end == text.size()) return {text, {}};
+        // Blanks before a line break go, as they do where BreakToWidth breaks at a blank.
+        return {TrimRight(line), text.substr(first.next)};
+    }
+    FormattedTemplateValue result = BreakToWidth(line, column.width);
+    // What is left of the line keeps its line break: at width 10, "UNO DOS TRES\r\nCUATRO" leaves
+    // "TRES\r\nCUATRO". When nothing is left the break is used up here, or it would give an empty
+    // line that the text does not have.
+    const std::size_t rest = result.remainder.empty() ? first.next : first.end;
+    result.remainder += std::string_view(text).substr(rest);
+    return result;
 }
 
 // Numbers and dates are formatted from the variant itself, not from text; a type outside the three
@@ -117,7 +142,8 @@
     if (!value.value.IsNull() && !value.value.IsEmpty()) {
         result.text = VarToStr(value.value);
         const bool textType = IsTextType(value.type);
-        // Cutting comes before formatting, so the remainder stays unformatted text.
+        // Cutting comes before formatting, so the remainder stays unformatted text. Without a
+        // width nothing is cut, and a multi-line text keeps its line breaks.
         if (textType && column.width > 0) result = CutToColumn(result.text, column);
         if (!column.format.empty()) result.text = ApplyFormat(result.text, value, column.format);
         // A format can lengthen the text again, as "%-20s" does in a column of 10; the excess is
